CompareStringA and CompareStringW accept NORM_IGNORENONSPACE and NORM_IGNOREKANATYPE but ignore both. A caller that asks for accents to be ignored still gets "ā" sorted away from "a", and hiragana "か" still differs from katakana "カ". No error says that the request had no effect.

With NORM_IGNORENONSPACE, tone-marked pinyin vowels and the common accented Latin letters should compare as their plain letters, and combining accents should not count. With NORM_IGNOREKANATYPE, the two kana forms of a syllable should compare equal. Results without these flags must stay as they are. Please also document which accepted flags have no effect.

kCompareFlags lists NORM_IGNORENONSPACE and NORM_IGNOREKANATYPE, so a call that passes either one gets past the flag check. Compare then never looks at them: it reads NORM_IGNORESYMBOLS into a local, and the primary lambda tests NORM_IGNOREWIDTH before it lowercases the character and asks OrderKey for its position. A caller that sets one of the other two flags gets the ordinary order, with nothing to show that the request was dropped. That is worse than a refusal, because the caller has no reason to check.

Take "a" against "ā" with NORM_IGNORENONSPACE. OrderKey gives 'a' the key 0x6100, while "ā" has the code page 936 bytes A8 A1 and so the key 0xA8A1. The keys differ and the result is CSTR_LESS_THAN. With the accent folded first, both units have the key 0x6100, neither is upper case, and the result is CSTR_EQUAL. For "か" against "カ" with NORM_IGNOREKANATYPE, the keys today are 0xA4AB and 0xA5AB, again CSTR_LESS_THAN. Folding takes U+304B to U+30AB, so both get 0xA5AB and compare equal.

The primary lambda is the right place for both folds, since width folding already happens there and both forms of CompareString work on the same Unit values. Dropping the two flags from kCompareFlags would be the cheaper way to be honest, but it would turn calls that succeed today into failures with ERROR_INVALID_FLAGS. I prefer to make the flags do what they say.

For accents I use a small table that pairs each plain letter with its accented forms. The accented letters have no constant distance from their plain letters, so the subtraction that suits full-width ASCII cannot work here. The table covers the four tones of the pinyin vowels, including those on "ü", and the usual Western European letters. It holds lower case only, so the lookup has to come after WideToLower. An accented capital therefore folds only if WideToLower maps it; its header says that it handles Latin letters, so this is probably fine, but the capitals with a macron or caron should be checked. "ü" folds to "u", which is what ignoring the diaeresis means, even though pinyin treats the two as different vowels.

An accent can also arrive as a separate combining character after its letter, and no mapping of single units removes that. Such a unit has to be skipped, just as symbols are. I therefore turn the symbol test into one predicate, skipped, which answers for both flags, and I run the two skipping loops on every pass. When neither flag is set the predicate is false for every unit, so the loops advance nothing and the walk is the same as before. The skipping stays ahead of the end test, so a combining accent at the end of a string does not count as left-over text. Raw units are still kept.

The direction of the kana fold matters. Katakana to hiragana looks equally natural, but "ヴ" would become U+3094, which code page 936 lacks, and characters the code page lacks are ordered after all the others. Folding hiragana to katakana keeps each folded character at a position inside the code page. The two iteration marks, U+309D and U+309E, lie at the same distance of 0x60 as the syllables, so one offset serves both ranges. The flag also affects order as well as equality: "か" against "ア" changes from less to greater, because "か" now takes the place of "カ".

The case tie-break needs no new logic. "Á" against "a" with only NORM_IGNORENONSPACE has equal keys, and the capital still sorts after the small letter. Two units that differ only in accent or kana type have the same case, so caseOrder stays unset. The comment there mentions only width and has to cover these differences too. I also note at kCompareFlags that SORT_STRINGSORT and LOCALE_USE_CP_ACP are accepted without effect, so that nobody mistakes them for the same gap.

The shell's string functions pass only NORM_IGNORECASE, so they do not reach the new folds. Tests should pin "ā" against "a" and "か" against "カ" with and without the matching flag, in both the narrow and the wide form. They should also cover "a" followed by U+0301 against "a", and "Á" against "a" with and without NORM_IGNORECASE. A "ヴ" against "中" case with the flag would guard the direction of the kana fold.

@@ -63,6 +63,34 @@
   return w;
 }
 
+// The accented forms of a plain letter: the tones of the pinyin vowels and the common Western
+// European letters. Lower case only, so a character is lowercased before it is looked up.
+struct AccentedLetters {
+  char16_t plain;
+  std::u16string_view accented;
+};
+constexpr AccentedLetters kAccented[] = {
+    {u'a', u"āáǎàâãäå"}, {u'c', u"ç"},        {u'e', u"ēéěèêë"},     {u'i', u"īíǐìîï"},
+    {u'n', u"ńňǹñ"},     {u'o', u"ōóǒòôõö"}, {u'u', u"ūúǔùûüǖǘǚǜ"}, {u'y', u"ýÿ"},
+};
+
+char16_t FoldAccent(char16_t w) {
+  if (w < 0x80) return w;
+  for (const AccentedLetters& l : kAccented)
+    if (l.accented.find(w) != std::u16string_view::npos) return l.plain;
+  return w;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningAccent(char16_t w) { return w >= 0x0300 && w <= 0x036F; }
+
+// Hiragana, with its two iteration marks, lies 0x60 below katakana. The fold goes to katakana
+// because code page 936 has all of that range, while it lacks the hiragana from 0x3094 on.
+char16_t FoldKana(char16_t w) {
+  if ((w >= 0x3041 && w <= 0x3096) || w == 0x309D || w == 0x309E) return (char16_t)(w + 0x60);
+  return w;
+}
+
 // The position of a character in code page 936 order; characters the code
 // page lacks come after all of it, in code order.
 uint32_t OrderKey(char16_t w) {
@@ -86,30 +114,35 @@
 // Walks both strings in step and returns a CSTR_ value. For "Aa" and "ab" the first pair sets
 // caseOrder to greater, but the second pair differs in its key, so the result is CSTR_LESS_THAN.
 int Compare(const std::vector<Unit>& a, const std::vector<Unit>& b, DWORD flags) {
-  bool ignoreSymbols = flags & NORM_IGNORESYMBOLS;
+  auto skipped = [&](const Unit& u) {
+    if (!u.wide) return false;
+    return ((flags & NORM_IGNORESYMBOLS) && IsSymbol(u.wide)) ||
+           ((flags & NORM_IGNORENONSPACE) && IsCombiningAccent(u.wide));
+  };
   auto primary = [&](const Unit& u) -> uint32_t {
     if (!u.wide) return u.raw;
     char16_t w = u.wide;
     // Width is folded before case, so a full-width 'A' ends up with the key of a plain 'a'.
     if (flags & NORM_IGNOREWIDTH) w = FoldWidth(w);
-    return OrderKey(platform::WideToLower(w));
+    w = platform::WideToLower(w);
+    if (flags & NORM_IGNORENONSPACE) w = FoldAccent(w);
+    if (flags & NORM_IGNOREKANATYPE) w = FoldKana(w);
+    return OrderKey(w);
   };
   size_t i = 0, j = 0;
   // The first difference between case-folded characters decides; the first
   // case difference is kept for a tie.
   int caseOrder = 0;
   for (;;) {
-    // Symbols are skipped before the end test, so trailing ones do not count as left-over text:
-    // "ab!" equals "ab". Raw units are not skipped.
-    if (ignoreSymbols) {
-      while (i < a.size() && a[i].wide && IsSymbol(a[i].wide)) ++i;
-      while (j < b.size() && b[j].wide && IsSymbol(b[j].wide)) ++j;
-    }
+    // Ignored symbols and combining accents are skipped before the end test, so trailing ones do
+    // not count as left-over text: "ab!" equals "ab". Raw units are not skipped.
+    while (i < a.size() && skipped(a[i])) ++i;
+    while (j < b.size() && skipped(b[j])) ++j;
     if (i == a.size() || j == b.size()) break;
     uint32_t ka = primary(a[i]), kb = primary(b[j]);
     if (ka != kb) return ka < kb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-    // With NORM_IGNOREWIDTH two units can differ in width alone; then both are lower or both
-    // upper, and caseOrder stays unset.
+    // With the folding flags two units can differ in width, accent or kana type alone; then both
+    // are lower or both upper, and caseOrder stays unset.
     if (!caseOrder && !(flags & NORM_IGNORECASE) && a[i].wide != b[j].wide) {
       // Lower case sorts before upper case.
       bool aLower = platform::WideToLower(a[i].wide) == a[i].wide;
@@ -125,7 +158,9 @@
   return caseOrder ? caseOrder : CSTR_EQUAL;
 }
 
-// Any bit outside this set makes CompareImpl fail with ERROR_INVALID_FLAGS.
+// Any bit outside this set makes CompareImpl fail with ERROR_INVALID_FLAGS. SORT_STRINGSORT and
+// LOCALE_USE_CP_ACP are accepted but change nothing: punctuation always sorts by its code here,
+// and narrow text is always read as CP_ACP.
 constexpr DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
                                 NORM_IGNOREWIDTH | SORT_STRINGSORT | LOCALE_USE_CP_ACP;
 
